When a property call on a CMPIInstance fails, the message often leaves a provider author guessing. A failed getProperty says that no property has that name. It does not say that the current property filter leaves the name out, or that the name exists as a key of the instance's path. A setter that cannot read its value names neither the property nor the type it was given. The messages should carry this information, so that the cause can be read from the failure. Status codes, returned data and the silent dropping of filtered-out properties must stay unchanged.

The weak spot is the text of two failures. In `instanceGetProperty`, a name that `find` does not locate gives CMPI_RC_ERR_NO_SUCH_PROPERTY with a message that ends in "no property named" and the name. In `setPropertyCommon`, a value that `readValue` rejects gives a message made of the table name, the function name and `read.error`. Both messages are correct, but each one omits something the function already knows at that point.

For getProperty, the missing part is the reason. `setPropertyCommon` returns `okStatus()` for a name that the filter does not accept, so a provider can set a property, get OK, read it back and be told that it does not exist. Silent dropping is deliberate and I want to keep it, because the provider need not know what the client asked for. The later read is the right moment to mention the filter. A second source of confusion is the path: an `InstanceValue` keeps its path and its properties separately, so a key in the path does not make a property of that name readable.

A small helper, `missingPropertyHint`, can decide between these cases. It asks `accepts` first and then looks for the name among the keys of the instance's stored path with `findKey`. If neither applies, it returns an empty string and the message stays exactly as it is today. The filter goes first because, when both cases apply, setting the property would not help while the filter rejects the name. I word the filter hint as a statement about the name, not as a claim that a value was dropped, because the instance does not record whether the provider ever tried to set it.

Take a filter that accepts only Name. A provider sets Speed and gets OK, then calls getProperty for Speed. Today the message is "CMPIInstanceFT.getProperty: no property named Speed". With the hint it continues with " (the property filter leaves this name out)". If there is no filter, but the path has a key Id and no property Id was set, reading Id gets the other hint, which says that keys are not properties. Reading Bogus, which is in neither place, gives the same text as now.

For the setters, the missing part is which property is concerned. A provider typically fills many properties in a row, and a status that says only why a value was unreadable does not lead back to the call. I append the property name and the type, using the `typeName` function that already writes the type into the recorded arguments. If `read.error` were "bad value" for a property Speed set as CMPI_uint16, today's message would end in "bad value", and the new one would end in "bad value (property Speed, type CMPI_uint16)". This goes through `setPropertyCommon`, so setPropertyWithOrigin gets the same text under its own function name.

I considered a separate status code for a filtered-out name, but providers probably branch on CMPI_RC_ERR_NO_SUCH_PROPERTY, and a real object manager would hardly reveal the filter that way. Remembering the dropped names would allow a firmer statement, but it needs a new member in `InstanceObject` and only serves a message. Asking `accepts` at read time is enough. One consequence is that the hint reflects the filter in force when getProperty runs, not the one in force when the property was set.

The name is safe to use in both places, since each function returns early for a null name before it gets there. The codes do not change, and getProperty still returns null data with CMPI_notFound. The extra work happens only on failing calls. Because the additions come at the end, a check that looks for today's text inside the message still matches. A check that compares the whole text of a setter's read failure would not, so I still have to look for one.

Tests should pin down the filter hint, the key hint, the filter hint when both apply, and the unchanged text when neither does. They should also confirm that setting a filtered-out name still returns OK, and that a read failure from each setter names the property and its type while keeping the code from `readValue`.

@@ -24,6 +24,26 @@
                  std::string(kTable) + "." + function + ": " + what + " is NULL");
 }
 
+// Builds the failure for a property value that readValue rejected. The property and its type
+// follow the reason, since a provider usually sets many properties in a row.
+CMPIStatus unreadableValue(BrokerCore* core, const char* function, const char* name, CMPIType type,
+                           const ReadValue& read) {
+  return failure(core, read.rc,
+                 std::string(kTable) + "." + function + ": " + read.error + " (property " + name +
+                     ", type " + typeName(type) + ")");
+}
+
+// What is known about why the instance has no property `name`, as an addition to the failure
+// message; empty when there is nothing to add. The filter is checked first: while it leaves the
+// name out, setting the property would not help.
+std::string missingPropertyHint(InstanceObject& instance, const char* name) {
+  if (!instance.accepts(name)) return " (the property filter leaves this name out)";
+  if (instance.value().path().findKey(name) != nullptr) {
+    return " (the instance's path has a key of this name, but keys are not properties)";
+  }
+  return "";
+}
+
 CMPIStatus instanceRelease(CMPIInstance* instance) {
   return releaseObject<InstanceObject>(instance);
 }
@@ -45,11 +65,13 @@
     return nullData();
   }
   // A name that is not found gives NO_SUCH_PROPERTY and null data of type CMPI_null with state
-  // CMPI_notFound, rather than an error value of some property type.
+  // CMPI_notFound, rather than an error value of some property type. The message also says when
+  // the filter leaves the name out or when the name is only a key of the path.
   const Value* value = call.self->value().find(name);
   if (value == nullptr) {
     setRc(rc, failure(call.core, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                      std::string(kTable) + ".getProperty: no property named " + name));
+                      std::string(kTable) + ".getProperty: no property named " + name +
+                          missingPropertyHint(*call.self, name)));
     return nullData(CMPI_null, CMPI_notFound);
   }
   setRc(rc, okStatus());
@@ -108,14 +130,13 @@
   if (!call.usable()) return invalidHandle(call.core, kTable, function);
   if (name == nullptr) return nullArgument(call.core, function, "the property name");
   // A filtered-out property is dropped silently, as object managers do: the provider need not
-  // know which properties the client asked for.
+  // know which properties the client asked for. Only a later getProperty of the name mentions the
+  // filter, in its failure message.
   if (!call.self->accepts(name)) return okStatus();
   // The filter test comes before readValue. A filtered-out property therefore returns OK even when
   // its value or type could not be read.
   ReadValue read = readValue(value, type);
-  if (!read.ok()) {
-    return failure(call.core, read.rc, std::string(kTable) + "." + function + ": " + read.error);
-  }
+  if (!read.ok()) return unreadableValue(call.core, function, name, type, read);
   call.self->value().set(name, std::move(read.value));
   return okStatus();
 }
